The csv import tests say little about the samples that come out. The mirroring test checks only the status and the warning, the swapped-axes test reads only what `check` prints, and the time stamp test compares one sample.

Please have the tests pin the converted samples. One standing-still log should give the same recording whether its fields are separated by commas, semicolons or tabs, its units are m/s² and rad/s or g and dps, its timing is a rate or millisecond stamps (also stamps that start late), and its fall is a label or a time in seconds. Mapped axes should show in the acceleration columns, and bad rows in semicolon and tab logs should be located too.

The mirroring test asserts exit code 0 and a warning on standard error. Its comment says that a mirroring mapping is still carried out, but neither assertion looks at the recording. An importer that printed the warning and then ignored `--axes` would pass. That is the clearest case of the weakness: the test confirms that an option was noticed, not what it did to the data.

The check test has a milder form of the same gap. It imports one log under two mappings and then reads the text that `check` prints about the results. The text for the swapped recording does reveal that gravity lies along +x, so the large component is covered indirectly. The small ax value that should end up on y is not covered, and neither are the individual samples.

In the time stamp test, the only converted row that is compared is `rows[1]`. There is no check on the number of rows before that index is used, and samples 2 onwards could hold anything. The second file, `sit.csv`, is represented there by its index row, which gives 5 samples, while the contents of those samples go unchecked.

The log itself makes stronger checks cheap. `stillLog` writes the same acceleration and angular rate on every row, so every converted sample must hold the same counts, and only the leading sample number changes. The existing expectation already gives those counts: 84 for ax, -8192 for ay, 38 for gy and 0 for the rest. I can therefore state a whole recording as a function of its sample count, without a reference file and without repeating the converter's arithmetic in the test.

This also allows a stronger kind of test. The same physical recording can be written down in several ways, and the conversion should not depend on which one is used. At present `stillLog` varies only the row count and the delimiter, because the figures are literals inside the loop. I make ax, ay, gy and the first time stamp variable through a small struct whose default members are today's literals. Calls that pass one or two arguments keep producing exactly the same text.

I considered computing the g and dps figures inside the helper from a unit flag. I prefer to pass them as text, because the test then shows the exact fields that the importer reads, and no conversion code in the helper can share a mistake with the program. The arithmetic is short enough for a comment next to the figures.

With the default figures, a row holds 0.1, -9.80665 and 0.01. Dividing 0.1 by 9.80665 and multiplying by 8192 gives about 83.5, which rounds to 84. In the other units the row holds 0.0101972, -1 and 0.5729578. Here 0.0101972 × 8192 is about 83.54 and again gives 84, -1 gives -8192, and 0.5729578 × 65.536 is about 37.55 and gives 38. Both values stay far enough from the rounding boundary that the seven digits in the fields cannot change the result.

The timing variants rest on similar reasoning. Rows are 10 ms apart and the label is on row 130, so the fall lies 1.3 s after the first row, which is sample 65 at 50 samples per second. This holds for `--rate 100`, for a millisecond column that starts at 0, and for one that starts at 5000, where the labelled row carries the stamp 6300. Giving `--fall-at 1.3` names the same instant. All these variants should therefore produce 100 samples, the info line `walk,65,1`, and an index row with 100 and 65 in its last two fields.

I put these variants in a table, each with its own temporary folder, so an index row left by one variant cannot satisfy the check for another. Every assertion carries the variant's name, because otherwise a failure in a loop over seven similar logs would be hard to place. The first variant is the plain comma log with a rate, so if the others fail while it passes, the fault is in the way the log is written and not in the basic conversion.

For the axes I compare only the three acceleration columns. Under `x=+y,y=+x,z=+z` the unmapped values 84, -8192, 0 must become -8192, 84, 0 in all 10 samples of the 20-row log. Today, output that still held 84, -8192, 0 would pass the mirroring test as long as the warning was printed; with the new comparison it fails. I leave the gyroscope out of this on purpose. Angular rate is a pseudovector, so its proper sign under a mirrored frame is open to argument, and this test should not settle that question by accident.

The check test uses a proper rotation, `x=-y,y=+x,z=+z`, so its accelerations become 8192, 84, 0. The 300-row log gives 150 samples, in line with the two-to-one ratio of the other imports. Under the identity mapping I can compare complete rows, gyroscope included, because nothing is moved. These comparisons come before the two `check` runs, so a wrong import shows up as such and not only as odd wording in the report.

The time stamp test needs some care at sample 0. The log there has an extreme ax in its first row, and whether clamping happens before or after averaging is a detail that I do not want to fix here. I therefore copy the actual first row into the expected recording and compare the rest exactly. An assertion that there are 100 rows goes ahead of the indexing, so a short recording gives a clear failure instead of an out-of-range read.

Error positions deserve the same attention to delimiters. The neighbouring bad-input cases append comma-separated rows to `good`. I add a semicolon log with `x` in the az field, and tab logs with an empty az field and with a row that stops after ay. The expected messages are those of the comma cases, including line 22, since one header and 20 rows come before the bad row. The empty tab field is the most useful of the three: a reader that treated adjacent tabs as one separator would shift the later columns and report something else.

One comment needs correcting along the way. The note in `csvArgs` says that the units are fixed there, yet the g and dps variant passes `--acc-unit` and `--gyro-unit` again among its extra arguments. It relies on the later value taking effect, which probably holds already, because other calls of this kind seem to depend on it. I reword the comment to say so and leave the function's argument list alone. Nothing in the program has to change; what the tests gain is that a wrong sample now fails them in places where before only a wrong message or status did.

@@ -1,6 +1,7 @@
 // velmora-import umafall, csv and check as a user runs them: the shared
 // UMAFall files against their expected conversions, a SisFall file taken
-// through the general importer, bad input, and the output rules.
+// through the general importer, one log written in several ways, bad input,
+// and the output rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,23 +69,53 @@
   return shared.empty() ? fs::path() : shared / "data" / folder;
 }
 
-// A small generic log: 100 samples/s, m/s^2 and rad/s, standing still.
-std::string stillLog(int rows, const std::string& delimiter = ",") {
-  // Rows are 10 ms apart. Gravity of -9.80665 m/s² lies on ay, with a small ax and gy, and the
-  // fall label is 1 on row 130 only.
+// The fields of a still log that are not zero, in m/s^2 and rad/s unless a
+// test gives others, and the time stamp of its first row in ms.
+struct StillFigures {
+  std::string ax = "0.1";
+  std::string ay = "-9.80665";
+  std::string gy = "0.01";
+  int firstStamp = 0;
+};
+
+// A small generic log: 100 samples/s, standing still.
+std::string stillLog(int rows, const std::string& delimiter = ",",
+                     const StillFigures& figures = {}) {
+  // Rows are 10 ms apart. Gravity lies on ay, with a small ax and gy, and the fall label is 1 on
+  // row 130 only.
   std::string text = "t" + delimiter + "ax" + delimiter + "ay" + delimiter + "az" + delimiter +
                      "gx" + delimiter + "gy" + delimiter + "gz" + delimiter + "fall\n";
   for (int i = 0; i < rows; ++i) {
-    text += std::to_string(i * 10) + delimiter + "0.1" + delimiter + "-9.80665" + delimiter + "0" +
-            delimiter + "0" + delimiter + "0.01" + delimiter + "0" + delimiter +
-            (i == 130 ? "1" : "0") + "\n";
+    text += std::to_string(figures.firstStamp + i * 10) + delimiter + figures.ax + delimiter +
+            figures.ay + delimiter + "0" + delimiter + "0" + delimiter + figures.gy + delimiter +
+            "0" + delimiter + (i == 130 ? "1" : "0") + "\n";
   }
   return text;
 }
 
+// The samples a still log converts to: the same counts throughout, numbered
+// from 0.
+std::vector<std::vector<int>> stillSamples(int count) {
+  std::vector<std::vector<int>> rows;
+  for (int i = 0; i < count; ++i) {
+    rows.push_back({i, 84, -8192, 0, 0, 38, 0});
+  }
+  return rows;
+}
+
+// The x, y and z acceleration counts of each sample. at() throws on a row
+// that is too short, which fails the test.
+std::vector<std::vector<int>> accelerations(const std::string& recording) {
+  std::vector<std::vector<int>> acc;
+  for (const auto& row : sampleValues(recording)) {
+    acc.push_back({row.at(1), row.at(2), row.at(3)});
+  }
+  return acc;
+}
+
 std::vector<std::string> csvArgs(const fs::path& out, std::vector<std::string> extra) {
-  // Column names and units are fixed here; callers add the rate or time column and the input
-  // files.
+  // Column names and units are set here; callers add the rate or time column and the input files,
+  // and may give a unit again, since the later value counts.
   std::vector<std::string> args = {"csv",      "--acc",      "ax,ay,az",  "--gyro",
                                    "gx,gy,gz", "--acc-unit", "mps2",      "--gyro-unit",
                                    "rads",     "-o",         out.string()};
@@ -216,7 +247,12 @@
   const auto rows = sampleValues(readFile(dir.path() / "o" / "walk.csv"));
   // Sample 1: ax 0.1 / 9.80665 × 8192 = 83.5, giving 84; gy 0.01 rad/s × 57.2958 × 65.536 = 37.5,
   // giving 38.
+  ASSERT_EQ(rows.size(), 100U);
   EXPECT_EQ(rows[1], (std::vector<int>{1, 84, -8192, 0, 0, 38, 0}));
+  // The value beyond the range touches sample 0 only.
+  auto still = stillSamples(100);
+  still[0] = rows[0];
+  EXPECT_EQ(rows, still);
   // A second run into the same folder adds its row to the index.
   dir.write("sit.csv", stillLog(10));
   ASSERT_EQ(
@@ -228,6 +264,51 @@
             "file\tdataset\tactivity_code\tactivity_kind\tsubject\ttrial\tsamples\tfall_position\n"
             "walk.csv\t\t\tfall\tS7\t\t100\t65\n"
             "sit.csv\tmine\t\tadl\t\t\t5\t\n");
+  EXPECT_EQ(sampleValues(readFile(dir.path() / "o" / "sit.csv")), stillSamples(5));
+}
+
+TEST(ImportCsv, OneLogWrittenInSeveralWaysGivesOneRecording) {
+  struct Case {
+    std::string name;
+    std::string content;
+    std::vector<std::string> extra;
+  };
+  // 0.0101972 g × 8192 = 83.54, giving 84; 0.5729578 dps × 65.536 = 37.55, giving 38.
+  const StillFigures gAndDps = {
+      .ax = "0.0101972", .ay = "-1", .gy = "0.5729578", .firstStamp = 0};
+  StillFigures lateStart;
+  lateStart.firstStamp = 5000;
+  // The fall is at row 130 = 1.3 s after the first row, whichever way it is told.
+  const std::vector<Case> cases = {
+      {"commas", stillLog(200), {"--rate", "100", "--label", "fall"}},
+      {"semicolons", stillLog(200, ";"), {"--rate", "100", "--label", "fall"}},
+      {"tabs", stillLog(200, "\t"), {"--rate", "100", "--label", "fall"}},
+      {"time stamps",
+       stillLog(200),
+       {"--time", "t", "--time-unit", "ms", "--label", "fall"}},
+      {"time stamps from 5000 ms",
+       stillLog(200, ",", lateStart),
+       {"--time", "t", "--time-unit", "ms", "--label", "fall"}},
+      {"g and dps",
+       stillLog(200, ",", gAndDps),
+       {"--rate", "100", "--acc-unit", "g", "--gyro-unit", "dps", "--label", "fall"}},
+      {"fall in seconds", stillLog(200), {"--rate", "100", "--fall-at", "1.3"}},
+  };
+  for (const Case& c : cases) {
+    // A fresh folder per case, so the index holds only this case's row.
+    const TempDir dir;
+    dir.write("walk.csv", c.content);
+    auto args = csvArgs(dir.path() / "o", c.extra);
+    args.push_back((dir.path() / "walk.csv").string());
+    const auto result = runProgram("velmora-import", args);
+    ASSERT_EQ(result.exitCode, 0) << c.name << "\n" << result.err;
+    EXPECT_EQ(sampleValues(readFile(dir.path() / "o" / "walk.csv")), stillSamples(100)) << c.name;
+    EXPECT_EQ(readFile(dir.path() / "o" / "walk.info"), "walk,65,1\n") << c.name;
+    const std::string index = readFile(dir.path() / "o" / "index.tsv");
+    EXPECT_NE(index.find("\nwalk.csv\t\t\tfall\t\t\t100\t65\n"), std::string::npos)
+        << c.name << "\n"
+        << index;
+  }
 }
 
 TEST(ImportCsv, StampsInOrderGiveWhatTheSortedRowsGive) {
@@ -287,6 +368,19 @@
        1,
        "line 22: column 'az': expected a number, found an empty"},
       {good + "30,1,2\n", {"--rate", "100"}, 1, "line 22: column 'az': missing"},
+      // The same faults are placed alike in semicolon and tab logs.
+      {stillLog(20, ";") + "30;1;2;x;0;0;0;0\n",
+       {"--rate", "100"},
+       1,
+       "line 22: column 'az': expected a number, found 'x'"},
+      {stillLog(20, "\t") + "30\t1\t2\t\t0\t0\t0\t0\n",
+       {"--rate", "100"},
+       1,
+       "line 22: column 'az': expected a number, found an empty"},
+      {stillLog(20, "\t") + "30\t1\t2\n",
+       {"--rate", "100"},
+       1,
+       "line 22: column 'az': missing"},
       {good, {"--rate", "0"}, 2, "--rate needs a positive number"},
       {good, {"--rate", "fast"}, 2, "--rate needs a positive number"},
       {"t,ax,ay,az,gx,gy,gz\n5,0,0,0,0,0,0\n5,0,0,0,0,0,0\n",
@@ -336,6 +430,9 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.err.find("warning: --axes x=+y,y=+x,z=+z mirrors the frame"), std::string::npos)
       << result.err;
+  // The -1 g of y lands on x, and the small ax on y.
+  const std::vector<std::vector<int>> mirrored(10, std::vector<int>{-8192, 84, 0});
+  EXPECT_EQ(accelerations(readFile(dir.path() / "o" / "rec.csv")), mirrored);
 }
 
 // velmora-import check on a recording imported right and on one whose x and
@@ -350,6 +447,10 @@
                                                                (dir.path() / "rec.csv").string()}));
     ASSERT_EQ(result.exitCode, 0) << result.err;
   }
+  // The first mapping leaves every column in place; the second puts -ay on x and ax on y.
+  EXPECT_EQ(sampleValues(readFile(dir.path() / "x=+x,y=+y,z=+z" / "rec.csv")), stillSamples(150));
+  const std::vector<std::vector<int>> turned(150, std::vector<int>{8192, 84, 0});
+  EXPECT_EQ(accelerations(readFile(dir.path() / "x=-y,y=+x,z=+z" / "rec.csv")), turned);
   const auto right =
       runProgram("velmora-import", {"check", (dir.path() / "x=+x,y=+y,z=+z" / "rec.csv").string()});
   EXPECT_EQ(right.exitCode, 0);
